The test dumps for the X window dump reader carry a fixed window name, so the tests cannot show that the reader copes with another name length, which moves the colour map and the pixels. That name also lacks the closing NULs that its literal spells out.

Let a test choose the window name of the dump it builds, stored with one closing NUL, while existing calls still get "screen". Check that pixels are read correctly for empty, short and long names, and that a dump ending inside the name, the colour map or just before the pixels is refused with an error text.

Dump builds an X window dump in memory, and a caller can set the width, the height, the pixels, the number of colour map entries and bytesPerLine. The window name is the one variable part of the header that a caller cannot set, because it is a constant inside the function. That matters because the name has no fixed length in this layout: the comment above the header array says that the first field is the offset of the colour map, and that this offset is 100 bytes of fields plus the name.

The constant also does not hold what it appears to hold. It is written as "screen\0\0", but a std::string constructed from a literal in this way stops at the first NUL. The name therefore has 6 characters and no terminator, although the literal was probably meant to give 8 bytes. The comment above Dump promises a dump as Xvfb writes one, and a name without a closing NUL falls short of that.

The consequence for the tests is a blind spot. Since every dump has the same 6-byte name, the colour map always starts at byte 106. A reader that had 106 built in, instead of using the first field, would get the right pixels from every one of these dumps. I know that ReadXwd promises to read a big-endian header, a colour map and then the pixels, and to return false with a reason for anything else, so honouring the offset is squarely part of its job.

I make the name a last parameter of Dump with the default "screen". The function already handles colours and bytesPerLine as trailing defaults, so this follows its own pattern, and a call such as Dump(2, 2, {0, 0, 0, 0}) compiles as before. The alternative is to build a dump and then splice another name into its bytes inside a test. That test would also have to rewrite the offset field, which repeats layout knowledge that belongs in Dump.

The parameter is taken by value, and Dump appends one '\0' to it before the header is built. Doing this in Dump rather than at the call keeps the terminator from being forgotten or lost in a literal again. It does shift the default dump by one byte: the name takes 7 bytes, so the map starts at 107 instead of 106. Both offsets are unaligned for 4-byte values, so this asks nothing new of a reader that works byte by byte, as ReadXwd probably does.

The first new test reads a 2 by 1 dump with the pixels 0x102030 and 0x405060 under names of 0, 1, 6, 59 and 200 characters. The result must be 16, 32, 48, 255, 64, 80, 96, 255 in every case. All six colour channels differ, so a reader that starts a byte early or late cannot produce the same vector by accident. The empty name is the lower edge: it leaves only the NUL, and the map starts at 101.

The 200-character name shows what the present dumps cannot reveal. With the two default map entries of 12 bytes each, the map starts at 301 and the pixels at 325. A reader with 106 built in would look for pixels at 130, which lies inside the name, and would return 110, 110, 110, 255 for the first one, because 110 is the code of 'n'. With the present fixed name, the same reader finds its pixels at 130 and looks correct.

A long name also opens a kind of short dump worth pinning down: the header fields are complete, but the offset points beyond the end of the data. The second new test takes the same 333-byte dump and cuts it to 100, 200, 300, 301, 313 and 325 bytes. These lengths end before the name, inside it, just before its NUL, before the map, halfway through the map and just before the pixels. Each must give false and a non-empty error, which is what the reader promises for anything that is not a proper dump. The test first asserts that the whole dump has the expected size, so that a later change to the layout in Dump cannot quietly move the cuts to other places.

Both tests loop over several inputs, so I put the name length or the cut length into a SCOPED_TRACE; otherwise a failure would not say which input caused it. The offsets in the second test are std::size_t, which calls for <cstddef>. The opening comment says that the tests vary the sizes of the dump, and it has to mention the window name as well. I expect ReadXwd to pass both tests as it stands, since they ask only for what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the reader of X window dumps and the measure of how much of an image is coloured. Dump
- * builds a valid dump in memory, whose sizes the tests vary and whose bytes they damage. The
- * reader must return RGBA pixels for a good dump, and false with an error text for a bad one.
+ * builds a valid dump in memory, whose sizes and window name the tests vary and whose bytes they
+ * damage. The reader must return RGBA pixels for a good dump, and false with an error text for a
+ * bad one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 
 // A true-colour dump as Xvfb writes one: big-endian header with a window
 // name, a colour map, then rows of least-significant-byte-first pixels padded
-// to bytesPerLine.
+// to bytesPerLine. The name is given without its closing NUL.
 std::string Dump(int width, int height, const std::vector<std::uint32_t>& pixels,
-                 std::uint32_t colours = 2, std::uint32_t bytesPerLine = 0) {
-  const std::string name = "screen\0\0";
+                 std::uint32_t colours = 2, std::uint32_t bytesPerLine = 0,
+                 std::string name = "screen") {
+  // Appended here, since a NUL inside a literal would end the string early.
+  name += '\0';
   if (bytesPerLine == 0) bytesPerLine = width * 4;
   // The first field is the offset of the colour map: 25 fields of 4 bytes make 100, plus the name.
   const std::uint32_t header[25] = {
@@ -60,6 +64,23 @@
   EXPECT_EQ(image.rgba, expected);
 }
 
+TEST(XwdImage, FindsThePixelsAfterShortAndLongWindowNames) {
+  // The colour map starts right after the name, so each name moves the map and the pixels. All
+  // colour channels differ, so a start that is a byte off shows up.
+  const std::vector<std::uint8_t> expected = {16, 32, 48, 255, 64, 80, 96, 255};
+  for (const std::string& name : {std::string(), std::string("x"), std::string("screen"),
+                                  std::string(59, 'n'), std::string(200, 'n')}) {
+    SCOPED_TRACE("window name of length " + std::to_string(name.size()));
+    const std::string bytes = Dump(2, 1, {0x102030, 0x405060}, 2, 0, name);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(screen_check::ReadXwd(bytes, image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
 TEST(XwdImage, RefusesShortOrForeignDumps) {
   const std::string good = Dump(2, 2, {0, 0, 0, 0});
   std::string notTrueColour = good;
@@ -75,6 +96,24 @@
   }
 }
 
+TEST(XwdImage, RefusesDumpsThatEndBetweenTheHeaderFieldsAndThePixels) {
+  const std::string name(200, 'n');
+  const std::string whole = Dump(2, 1, {0x102030, 0x405060}, 2, 0, name);
+  // 100 bytes of fields, the name with its closing NUL, then two map entries of 12 bytes.
+  const std::size_t mapStart = 100 + name.size() + 1;
+  const std::size_t pixelStart = mapStart + 2 * 12;
+  ASSERT_EQ(whole.size(), pixelStart + 2 * 4);
+  // In turn: no name, half a name, no closing NUL, no map, half a map, and no pixels.
+  for (const std::size_t length : {std::size_t{100}, std::size_t{200}, mapStart - 1, mapStart,
+                                   mapStart + 12, pixelStart}) {
+    SCOPED_TRACE("dump cut to " + std::to_string(length) + " bytes");
+    Image image;
+    std::string error;
+    EXPECT_FALSE(screen_check::ReadXwd(whole.substr(0, length), image, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(XwdImage, OnlyClearColoursCount) {
   Image image;
   image.width = 4;
